The recovery log tests cover text lengths mostly with texts that are whole and plain ASCII. A text that breaks off inside its length prefix or one byte before its end is not checked directly on the value reader. Neither is a length that claims more than the bytes behind it. Valid lengths also have gaps: 65533 units is missing from the folder names, and no text outside ASCII sits where the prefix changes form. Please cover these cases, so that a reader which accepts a short text, or a wrongly chosen prefix, is noticed. The program itself should not change.

The length of a text in a log takes one of three forms: one byte, two bytes after an 0xFF, or four bytes after an 0xFF and an 0xFFFF. The length counts UTF-16 units. The test that walks the boundaries of these forms writes a run of 'a', compares the prefix, then reads the whole text back and finds nothing remaining. It shows that good bytes are read well, but it says nothing about the same bytes when they stop early.

LogValueReader promises that every read checks what is left, and that a short or garbled file raises LogFormatError. I want that promise tested at the reader itself. A test at the level of a whole log can only show that the load fails somewhere. If the reader returned a shortened or empty text, the load would probably still fail a few values later, and the real fault would stay hidden. Calling Text on the bytes of one single text leaves no later value to do the refusing.

For the cut texts, the boundary loop already has the right bytes in hand, so the natural place is right after the successful read. With 255 units the text is a 6-byte prefix and 510 bytes of body, 516 bytes in all. At present only the full 516 bytes are read. I also want reads of 0 to 5 bytes, which stop inside the prefix, and of 515 bytes, which stop in the middle of the last unit. Each must throw. The empty text fits the same rule: its 4 bytes are all prefix, and its cut one byte before the end is simply 3 bytes. Trying every cut of the 70000-unit text would cost far more and test the same check again, so the prefix cuts and the last byte are enough.

The second kind of bad input is a length that lies while the prefix is complete. I build these prefixes with HandLog, so they do not depend on the writer, and put only the two units of "ab" behind them. The claims are 3 units in the one-byte form, 255 in the two-byte form, and 0x80000000 and 0xFFFFFFFF in the four-byte form. The value 0x80000000 matters most. Doubled to a byte count it is 2^32, which wraps to 0 in 32 bits, and a reader with that mistake would return an empty text instead of refusing. The value 0xFFFFFFFF would not expose it, because its wrapped double is still 0xFFFFFFFE.

The hostile log cases include a text longer than the file, but only through four_gib_text. I add the two-byte form beside it, with a claim of 65533 units in front of Root_Item. That is 131066 bytes, and the basic log is probably only a few kilobytes, so the claim cannot be met. The expected end is kCorrupt, the same as for the neighbouring case, since both are a text the file cannot back.

The valid side needs the same care, because the prefix must be chosen from the unit count. The mixed texts reach 254 units only with ASCII 'y', and their other non-ASCII texts are short. An emoji takes four UTF-8 bytes and two units, so 127 of them are 508 bytes but 254 units, and the length is the single byte FE. With 128 of them the count is 256 units, written as FF 00 01. A writer that counted bytes or characters would get one of these wrong, and the comparison with HandLog would show it. I put them before "name.jpg\t", so the reused string also goes from a long value to a short one.

BoundaryNames says that it has a name on each side of every length where the prefix changes, yet its list goes from 255 straight to 65534. The last length of the two-byte form, 65533, is absent. Adding it makes the comment true and takes that length through a complete hand-assembled Deep log. The test that loads the log probably compares against the list it is given, so it should need no other adjustment, and the new name differs in length from its siblings, so no title has to be made unique.

None of this asks for new behaviour. The expectations follow from what LogValueReader declares and from the layout HandLog writes down. The existing checks keep their place and strictness, and every new failure expectation names LogFormatError or kCorrupt, so that an unrelated exception does not pass for a refusal.

@@ -386,6 +386,13 @@
     LogValueReader in({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()});
     EXPECT_EQ(in.Text(), std::string(c.units, 'a'));
     EXPECT_EQ(in.Remaining(), 0u);
+    // Cut inside its prefix, or one byte before its end, the text is refused and not read short.
+    std::vector<std::size_t> cuts = {bytes.size() - 1};
+    for (std::size_t size = 0; size < c.prefix.size(); ++size) cuts.push_back(size);
+    for (const std::size_t size : cuts) {
+      LogValueReader cut({reinterpret_cast<const std::byte*>(bytes.data()), size});
+      EXPECT_THROW(cut.Text(), LogFormatError) << "cut at " << size;
+    }
   }
 }
 
@@ -434,12 +441,19 @@
 // that is not (written the long way after the short way gave up on it), long text; all read back
 // into one string that keeps its storage from text to text.
 TEST(RecoveryLogFormat, MixedTextsKeepTheirOrderAndBytes) {
+  const auto emoji = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\U0001F600";
+    return text;
+  };
   // The 254 'y' characters are the longest text written with the one-byte length, and the 300 'x'
-  // characters need the two-byte form; the others are short ASCII, an empty text, and UTF-8 that
-  // turns into fewer UTF-16 units.
+  // characters need the two-byte form; 127 and 128 emoji are 254 and 256 units, one in each form,
+  // though their UTF-8 takes 508 and 512 bytes. The others are short ASCII, an empty text, and
+  // UTF-8 that turns into fewer UTF-16 units.
   const std::vector<std::string> texts = {
       "2020085|404110|",          "",         "Caf\xC3\xA9 au lait", std::string(300, 'x'), "7",
-      "\xE6\x97\xA5\xE6\x9C\xAC", "12345678", std::string(254, 'y'), "name.jpg\t"};
+      "\xE6\x97\xA5\xE6\x9C\xAC", "12345678", std::string(254, 'y'), emoji(127),            emoji(128),
+      "name.jpg\t"};
   test::TempDir dir;
   OutputFile file;
   ASSERT_EQ(file.Create(dir / "t"), 0);
@@ -462,6 +476,23 @@
     EXPECT_EQ(read, text);
   }
   EXPECT_EQ(in.Remaining(), 0u);
+}
+
+// A whole prefix, in each of its forms, whose length the bytes behind it do not back.
+TEST(RecoveryLogFormat, TextLengthsBeyondTheBytesAreRefused) {
+  const auto opening = [] { return HandLog().Int(0xFF, 1).Int(0xFFFE, 2); };
+  // 0x80000000 units are 2^32 bytes, which a byte count kept in 32 bits would take for none.
+  const std::vector<std::string> prefixes = {
+      opening().Int(3, 1).Bytes(),
+      opening().Int(0xFF, 1).Int(255, 2).Bytes(),
+      opening().Int(0xFF, 1).Int(0xFFFF, 2).Int(0x80000000, 4).Bytes(),
+      opening().Int(0xFF, 1).Int(0xFFFF, 2).Int(0xFFFFFFFF, 4).Bytes(),
+  };
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    const std::string bytes = prefixes[i] + Utf8ToUtf16Le("ab");
+    LogValueReader in({reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()});
+    EXPECT_THROW(in.Text(), LogFormatError) << "prefix " << i;
+  }
 }
 
 // A Deep log of a FAT16 partition with two partition rows and folder names at each length
@@ -507,7 +538,7 @@
 std::vector<std::string> BoundaryNames() {
   std::vector<std::string> names;
   // One name at each length where the text prefix changes, and on each side of it.
-  for (std::size_t units : {254, 255, 65534, 65535, 70000}) names.push_back(std::string(units, 'n'));
+  for (std::size_t units : {254, 255, 65533, 65534, 65535, 70000}) names.push_back(std::string(units, 'n'));
   std::string wide;
   // Each emoji is one code point but two UTF-16 units (four UTF-8 bytes), so the unit count rather
   // than the character count must choose the prefix.
@@ -699,6 +730,11 @@
                std::string("\x07\x00\x00\x00\xFF\xFE\xFF\x03", 8)),
        SearchMode::kBasic, LogLoadEnd::kRefused},
       {"unknown identity kind", Patched(basic, Units("PHY"), Units("XYZ")), SearchMode::kBasic, LogLoadEnd::kCorrupt},
+      // 65533 units, the most the two-byte length holds: 131066 bytes, more than this log has.
+      {"two-byte length longer than the file",
+       Patched(basic, std::string("\xFF\xFE\xFF\x09", 4) + root_item,
+               std::string("\xFF\xFE\xFF\xFF\xFD\xFF", 6) + root_item),
+       SearchMode::kBasic, LogLoadEnd::kCorrupt},
       {"text longer than the file",
        Patched(basic, std::string("\xFF\xFE\xFF\x09", 4) + root_item, four_gib_text + root_item), SearchMode::kBasic,
        LogLoadEnd::kCorrupt},
